An ANS registration pasted with its punctuation, such as "4101-7" or "41.017-5", is normalized to "000000", so the number the user entered is lost. Points and hyphens in a registration of up to six digits should be accepted. Other texts should give the same result as today.

NormalizarRegistro returns an empty text for a blank registration and otherwise passes the raw text to KVString::ToInteger, then pads the result to six digits. ToInteger gives 0 for a text that is not an integer, so a single hyphen is enough to lose the whole number: "4101-7" comes out as "000000". The registration dialog writes this result back into its field, so the user's text is replaced by zeros that still look like a registration.

I put the punctuation handling in a small helper, semPontuacao, which hands ToInteger either the bare digits or the original text. Calling KVString::RetornaNumerico on the input would be shorter, but it keeps the digits of any text, so "12a" would become "000012". An existing test expects "000000" for "12a", and guessing a number from a mistyped text would be wrong anyway. The helper therefore removes only points and hyphens, and uses the result only when KVString::IsNumeric accepts what remains.

Three cases need care. A text that begins with a point or hyphen goes through unchanged, so "-5" is still read with its sign. A text without punctuation also goes through unchanged, so "41017" still gives "041017", and a longer plain number is not affected by the new limit. Punctuated texts with more than six digits are not treated as registrations, so the date "01-02-2024" still gives "000000". A short date such as "01-02-24" does become "010224", because its form cannot be told apart from a punctuated registration. The six now serves both as this limit and as the padding width, so I give it one name.

With the new lines, "4101-7" is reduced to "4101" followed by "7", that is "41017", and gives "041017". Likewise "41.017-5" gives "410175", where today it gives "000000". A test should pin both of these, the same input with surrounding blanks, and the unchanged results for "12a" and "01-02-2024". The signature stays the same, so callers need no change.

@@ -32,6 +32,22 @@
     q.SetParam(u"pnome"_s, model.AsString(u"Nome"_s));
     q.SetParam(u"pfantasia"_s, model.AsString(u"Nome_Fantasia"_s));
     q.SetParam(u"pops"_s, model.AsString(u"Operadora_ANS"_s));
+}
+
+constexpr int digitosRegistro = 6;
+
+// The digits of a registration written with points or hyphens, such as "41.017-5"; any other text
+// comes back unchanged. A leading hyphen may be a sign, and more than six digits are something
+// else, such as a date, so neither is taken for a punctuated registration.
+QString semPontuacao(const QString &registro)
+{
+    const QString t = KVString::Trim(registro);
+    if (t.startsWith(u'.') || t.startsWith(u'-'))
+        return registro;
+    QString digitos = t;
+    digitos.remove(u'.').remove(u'-');
+    const bool pontuado = digitos.size() < t.size();
+    return pontuado && digitos.size() <= digitosRegistro && KVString::IsNumeric(digitos) ? digitos : registro;
 }
 
 // The number the database gives a new entry.
@@ -96,8 +112,8 @@
 {
     if (KVString::Empty(registro))
         return QString();
-    // For example, "41017" becomes "041017".
-    return KVNumeric::StrZero(KVString::ToInteger(registro), 6);
+    // For example, "41017" and "4101-7" both become "041017".
+    return KVNumeric::StrZero(KVString::ToInteger(semPontuacao(registro)), digitosRegistro);
 }
 
 QString NomeFantasiaSugerido(const QString &nome)
